The shape page benchmark times forty plain text boxes against one page that mixes borders and block arrows, so a slower result does not show which family got slower. On that mixed page, shadows fall only on borders and odd border types are never painted. Nothing times the making of a shape apart from painting it.

We want separate timings for a page of borders and a page of block arrows, each also with a shadow on every box, plus timings for making every type of each family. The existing plain and mixed results must keep their names, labels and workload so that older numbers stay comparable.

FortyTextBoxes runs with argument 0 or 1, and AddBoxes receives that as a bool. With true, an odd n gets a block arrow and an even n gets a border, all on one page with one time. If that time rises, I can tell that shapes cost more, but not whether TLBorder or TLBlockArrow is responsible. The text of the forty boxes is in the total as well, so the plain page can be subtracted, but the rest cannot be split any further.

The selection arithmetic makes the mixed page narrower than it looks. The border type is (n * 5) % 36 and is used only for even n. An even number times 5, reduced modulo the even number 36, is always even, so types 1, 3, 5 and so on up to 35 never appear. The shadow condition is n % 4 == 0, which also holds only for even n, so every shadow set there lands on a border and no block arrow is given one. A slowdown in shadow painting for arrows would not show up in this benchmark at all.

Two boxes show this. With argument 1, n = 4 gives border 20 with a shadow, and n = 5 gives 35 % 47 = 35, so block arrow 336 without one. On a page of borders alone, n = 5 gives 25, an odd type that the mixed page cannot reach. On a page of shadowed block arrows, n = 4 gives 28 % 47 = 28, so type 329 with a shadow, which is again a combination the mixed page cannot produce.

The simplest repair would be to change the formulas on the mixed page, for example by moving the shadow to n % 3. I don't want that, because it changes what FortyTextBoxes/1 measures while its name stays the same, and older numbers would then be compared with a different workload. So the mixed page keeps its type and shadow choices exactly, and further arguments select the new pages. Argument 0 stays the plain page and argument 1 stays the mixed one, with the labels "plain" and "with shapes".

A bool can't carry six choices, so AddBoxes takes a small enum whose values are the benchmark arguments: plain, mixed, borders, block arrows, shadowed borders and shadowed block arrows. The same value indexes a table of labels. The order of the enum is therefore part of the benchmark names, and that deserves a comment beside it. DenseRange from the first to the last enumerator registers all six, with the first two in the order they have today.

The existing formulas serve well once a family has the page to itself. Since 5 and 36 share no factor, n from 0 to 35 yields each border type once, and the last four boxes repeat types 0, 5, 10 and 15. Since 47 is prime, the forty values of (n * 7) % 47 are all different, so an arrow page shows forty of the 47 block arrow types. No new selection table is needed, and on each family page the same box has the same type with and without the shadow. The difference between the two times is then mostly the cost of shadows.

One reservation applies to the borders. Some border types set a shadow of their own when their outline is built, so the page without added shadows is not entirely free of them. I considered calling SetShade with a last argument of 0 on that page, but that would measure shapes with part of their own look taken away. Leaving such shadows in place is more honest, as long as the comment on AddBoxes says so. The shadowed pages then call SetShade on every box with the same colour, kind and offsets that the mixed page uses.

Painting is only half of the work. AddBoxes constructs the object and calls SetFrameRect twice, first with -1 and then with the type, and all of this happens before the timed loop starts. The second SetFrameRect call probably builds the outline, and that cost matters when shapes are created or when a document is opened. I want a benchmark for it that uses the same sequence, so construction and the two calls move into one helper shared by the page and the new benchmark. Pen, brush and shadow stay in AddBoxes, because they are attributes and not part of the outline.

The new benchmark takes the first and last type as arguments, 0 to 35 for borders and 301 to 347 for block arrows, and makes all of them in each iteration. It uses a rectangle of 2000 by 1500, which is what the page's boxes come to: 2300 minus 300 wide and 1800 minus 300 high. Each shape is a fresh object, because calling SetFrameRect again with the same type and size on one object might skip the work. A std::unique_ptr releases it, so allocation and destruction are inside the timing. The counter is shapes per second, which makes families of 36 and 47 types comparable.

On the mixed page, shapes still get the same calls in the same order: construction, SetFrameRect with -1, SetFrameRect with the type, SetPen, SetBrush and, for every fourth box, SetShade. Ownership does not change either, since the frame takes the shape through SetShapeObject as before. What should be checked is that FortyTextBoxes/0 and FortyTextBoxes/1 keep their labels, that the four new pages run under arguments 2 to 5, and that making every type in both ranges completes. The odd border types and the remaining arrow types are new to this benchmark, although both lie within the ranges that the comment on AddBoxes already gives.

@@ -1,6 +1,6 @@
-// Shape templates at 96 dpi and 100 percent into a memory surface: a page of forty text boxes with
-// a border or block arrow each against the same page of plain text boxes, and the stroked bounds of
-// a long closed outline.
+// Shape templates at 96 dpi and 100 percent into a memory surface: a page of forty plain text boxes
+// against the same page with borders, block arrows or both, and with a shadow on every box; the
+// making of every border and block arrow type; and the stroked bounds of a long closed outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +17,30 @@
 #include "shapes/template_families.h"
 
 namespace {
+
+// What the forty text boxes carry. The values are the arguments of FortyTextBoxes and so part of
+// its result names: new ones go at the end.
+enum BoxShapes {
+    kPlain,
+    kMixed,
+    kBorders,
+    kArrows,
+    kShadowedBorders,
+    kShadowedArrows,
+};
+
+// The labels of the results, by BoxShapes.
+const char* const kBoxShapeLabels[] = {
+    "plain", "with shapes", "borders", "block arrows", "shadowed borders", "shadowed block arrows",
+};
+
+// A new border (types 0 to 35) or block arrow (301 to 347) in rect; the caller owns it.
+TLTemplate* NewShape(int type, const RECT& rect) {
+    TLTemplate* t = type < 100 ? static_cast<TLTemplate*>(new TLBorder) : new TLBlockArrow;
+    t->SetFrameRect(&rect, -1);
+    t->SetFrameRect(&rect, type);
+    return t;
+}
 
 struct ShapePage {
     ShapePage() {
@@ -38,23 +62,26 @@
         DeleteDC(hdc);
     }
     // Forty text boxes of two lines, five to a row; with shapes, each has a border (0 to 35) or a
-    // block arrow (301 to 347) in turn, filled, some with a shadow.
-    void AddBoxes(bool shapes) {
+    // block arrow (301 to 347), filled. The mixed page takes them in turn and gives every fourth
+    // box a shadow; the others hold one family, and the shadowed ones give every box a shadow. A
+    // border type that sets a shadow of its own keeps it on any page.
+    void AddBoxes(BoxShapes shapes) {
         for (int n = 0; n < 40; ++n) {
             TLFrame* f = d.AddTextBox(page, {"Shape text\n", "second line\n"});
             const RECT r = {(n % 5) * 2200 + 300, (n / 5) * 2000 + 300, (n % 5) * 2200 + 2300,
                             (n / 5) * 2000 + 1800};
             f->SetRect(&r, TRUE);
             frames.push_back(f);
-            if (!shapes) continue;
-            const int type = n % 2 ? 301 + (n * 7) % 47 : (n * 5) % 36;
-            TLTemplate* t = type < 100 ? static_cast<TLTemplate*>(new TLBorder) : new TLBlockArrow;
+            if (shapes == kPlain) continue;
+            const bool mixed = shapes == kMixed;
+            const bool arrow = mixed ? n % 2 != 0 : shapes == kArrows || shapes == kShadowedArrows;
+            const bool shadow =
+                mixed ? n % 4 == 0 : shapes == kShadowedBorders || shapes == kShadowedArrows;
             const RECT rect = {0, 0, r.right - r.left, r.bottom - r.top};
-            t->SetFrameRect(&rect, -1);
-            t->SetFrameRect(&rect, type);
+            TLTemplate* t = NewShape(arrow ? 301 + (n * 7) % 47 : (n * 5) % 36, rect);
             t->SetPen(1, 15, RGB(0, 0, 255), RGB(255, 255, 255), 2, 0);
             t->SetBrush(1, RGB(0, 0, 0), RGB(255, 255, 0), 1);
-            if (n % 4 == 0) t->SetShade(RGB(128, 0, 128), 2, 90, 90, 1);
+            if (shadow) t->SetShade(RGB(128, 0, 128), 2, 90, 90, 1);
             f->SetShapeObject(t);
         }
     }
@@ -70,14 +97,32 @@
 // Painting over the last paint gives the same pixels: the surface is cleared once.
 void FortyTextBoxes(benchmark::State& state) {
     ShapePage p;
-    p.AddBoxes(state.range(0) != 0);
+    const BoxShapes shapes = BoxShapes(state.range(0));
+    p.AddBoxes(shapes);
     for (auto _ : state)
         for (TLFrame* f : p.frames) f->Draw(&p.dc, &p.scale);
-    state.SetLabel(state.range(0) ? "with shapes" : "plain");
+    state.SetLabel(kBoxShapeLabels[shapes]);
     state.counters["frames/s"] =
         benchmark::Counter(40.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(FortyTextBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FortyTextBoxes)->DenseRange(kPlain, kShadowedArrows)->Unit(benchmark::kMicrosecond);
+
+// Every type from the first argument to the second, made at the size of the page's text boxes and
+// dropped again without being painted. Each is a new object, so no outline is there to be reused.
+void MakeShapes(benchmark::State& state) {
+    const int first = int(state.range(0));
+    const int last = int(state.range(1));
+    const RECT rect = {0, 0, 2000, 1500};
+    for (auto _ : state)
+        for (int type = first; type <= last; ++type) {
+            std::unique_ptr<TLTemplate> t(NewShape(type, rect));
+            benchmark::DoNotOptimize(t.get());
+        }
+    state.SetLabel(first < 100 ? "borders" : "block arrows");
+    state.counters["shapes/s"] = benchmark::Counter(
+        double(last - first + 1) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(MakeShapes)->Args({0, 35})->Args({301, 347})->Unit(benchmark::kMicrosecond);
 
 // A closed outline of n vertices on a wavy circle, stroked 2 mm wide.
 void ThickBoundsPerVertex(benchmark::State& state) {
